The array tests pin the undefined element of mutable arrays, but not the separate one that boxed immutable arrays use for cells nobody filled. Cover its message and sharing, and check that a boxed array with gaps raises only when such a cell is forced.

The present checks force the value from arrEleBottom and expect "MArray: undefined array element". For arrays with gaps they look at UI, the unboxed case: the short list leaves {7, 0, 0, 0}, and building over {1, 3} without naming index 2 leaves {11, 0, 30}. A boxed array has no zero to fall back on. Base.hpp declares undefinedElement for its unfilled cells, with the shorter text "undefined array element", and says explicitly that this is not arrEleBottom. If the two were swapped, these checks would not notice.

I want two tests, because there are two separate facts. The first concerns the value itself: two calls of undefinedElement<Int>() return the same object, that object differs from arrEleBottom<Int>(), and forcing it twice raises the same message both times, since a failed Lazy keeps its exception. The second concerns the builders, which have to put that value into the cells that the input leaves out. Testing only the value would miss a builder that fills gaps with the mutable arrays' element.

For BI with bounds {1, 3} and pairs for indices 1 and 3, the cells at offsets 0 and 2 give 10 and 30, and forcing offset 1 raises "undefined array element". For bounds {0, 2} and a list holding only 7, offset 0 gives 7 and offset 2 raises the same message. Construction happens outside the lambda passed to raised, so a builder that evaluated the gap early would fail the test rather than satisfy it. Forcing the filled neighbours as well shows that the gap does not spoil the rest of the array.

I read the cells through slots, the public member that holds the Lazy values, because the laziness of a cell is exactly what is under test. Using at on the vector also keeps a wrongly sized slot vector from becoming an out-of-bounds read. I compare only the message and leave the call-stack numbers out, since Base.hpp says this error carries no call-stack record, so expectArrayError with its line and column arguments is probably the wrong helper here. The existing expectations stay as they are, and no library code has to change.

@@ -86,6 +86,15 @@
     arrtest::expectArrayError([&] { b1.force(); }, "MArray: undefined array element", 812, 16, 21);
 }
 
+TEST(ArrChecks, BoxedUndefinedElementIsItsOwnSharedValue) {
+  const Lazy<Int>& u1 = A::undefinedElement<Int>();
+  const Lazy<Int>& u2 = A::undefinedElement<Int>();
+  EXPECT_EQ(&u1, &u2);
+  EXPECT_NE(&u1, &A::arrEleBottom<Int>());
+  for (int k = 0; k < 2; ++k)
+    EXPECT_EQ(arrtest::raised([&] { u1.force(); }).message, "undefined array element");
+}
+
 TEST(ArrImmutable, ListArrayCutsAndNeverLooksPast) {
   auto a = A::listArray<UI>({0, 4}, rangeFrom(Int(10)));  // endless list
   EXPECT_EQ(A::numElements(a), 5);
@@ -100,6 +109,18 @@
   // A shorter list leaves zeros.
   auto s = A::listArray<UI>({0, 3}, {7});
   EXPECT_EQ(A::elems(s).toVector(), (std::vector<Int>{7, 0, 0, 0}));
+}
+
+TEST(ArrImmutable, BoxedGapsRaiseOnlyWhenForced) {
+  // Building with a gap is fine, and so are the cells beside it.
+  auto a = A::array<BI>({1, 3}, {{1, Lazy<Int>::ready(10)}, {3, Lazy<Int>::ready(30)}});
+  EXPECT_EQ(a.slots->at(0).force(), 10);
+  EXPECT_EQ(a.slots->at(2).force(), 30);
+  EXPECT_EQ(arrtest::raised([&] { a.slots->at(1).force(); }).message, "undefined array element");
+  // A shorter list leaves the same undefined element, not zeros.
+  auto s = A::listArray<BI>({0, 2}, List<Lazy<Int>>{Lazy<Int>::ready(7)});
+  EXPECT_EQ(s.slots->at(0).force(), 7);
+  EXPECT_EQ(arrtest::raised([&] { s.slots->at(2).force(); }).message, "undefined array element");
 }
 
 TEST(ArrImmutable, BuildUpdateAccum) {
